Renaming and deleting a file each have a menu item and a button: failik1 and Command7 for renaming, failikDel and Command3 for deleting. The tests give each pair uneven cover. The table of typed names runs through failik1 alone, the delete question is checked in detail for failikDel alone, and the failed deletes run through Command3 alone. Run these cases through both entry points of each pair, with the entry point readable in the test name. Also cover a rename whose move fails or whose file vanishes, and a delete of a renamed file after it is clicked again.

Renaming can be started from failik1 or Command7, and deleting from failikDel or Command3. Today each detailed test picks one entry point of its pair and ignores the other. The rename table raises the click on form->failik1. The detailed check of the delete question raises it on form->failikDel. The test with injected delete faults uses form->Command3, and so does the delete that follows a rename.

The consequence is that a handler can drift without a detailed test noticing. Suppose Command3_Click is changed to ask with a different title. The test that compares the title with "Вы уверены?" never clicks Command3, so it still passes. Suppose instead that failikDel_Click starts to report a failed delete. The test that expects only the question never clicks failikDel, so it passes as well.

Form1 declares four separate handlers, failik1_Click, Command7_Click, failikDel_Click and Command3_Click, next to private helpers named RenameFile and DeleteFile. The handlers probably just call those helpers, so I expect both entry points of a pair to behave the same. That still has to be checked in the handlers' source. Nothing in the declarations enforces it, which is exactly why the tests should.

The obvious approach is a loop over two item names around each test body. I decide against it because both passes would share one window, one path label and one set of fakes. After a confirmed delete, the second pass would start from whatever selection and label the first one left, and each test would have to restore that by hand. A failure under the first item could also cause misleading failures under the second.

Value-parameterized suites from googletest avoid this. FileItemTest derives from FileCommandsTest and takes the item's design name as its parameter. The FileCommandsTest constructor calls Open(), so each parameter gets a freshly opened window. The bodies keep their indentation and most of their lines, because only the line that raises the click has to depend on the parameter.

ClickItem looks the control up with form->Find and raises its click, which works for a menu item and for a button alike. Two suites derive from FileItemTest, because the two pairs need different helpers: RenameTo answers the input box and clicks, while ConfirmDelete answers Ok and clicks. ItemName puts the parameter into the test name, so a failure report says Command7 or failik1 instead of an index.

Take the answer "bee.txt" with b.txt selected. Under the present lines, the table queues that answer and clicks failik1, so the checks on the input box's text and on the unchanged label say nothing about Command7. Under the new lines, RenameTo("bee.txt") runs once with failik1 and once with Command7. Both runs must open exactly one box, and its text must be "Переименовать в ".

For deleting, take a.txt at the path label. The present test clicks failikDel and compares the whole question, which ends in "удалить файл  a.txt?" with two spaces before the name. With the parameter, Command3 must produce the same text, title and OkCancel buttons. It must also satisfy the player check that the cleared MM1 call log prepares.

That sentence is currently spelled out in two tests, so I build it in one place, in Question. This also allows a sharper check for failed deletes. At present the fault test only requires that Messages() holds one entry. If the question were replaced by a single error box, the count would still be 1. Comparing Messages() with the one expected question for a.txt rules that out and still implies the count.

Renaming has no counterpart to the injected delete faults, so I add one. A Move fault on C:\Temp\b.txt strikes once, first as Fail with AccessDenied and then as Vanish. With Fail, the folders must look exactly as before. With Vanish, b.txt is missing afterwards, so it is erased from the expected snapshot and everything else must match. In both rounds the label keeps its path and no message box appears.

A fault test can pass for the wrong reason if the command never reaches the failing operation. For that reason the new rename test clears the recorded calls before the click and then requires that Move was called. It does not fix the number of calls, because how often the command tries is not what this case is about. The file is added again at the start of each round, since the Vanish round removes it, and the faults are cleared at the end.

The test of a delete after a rename moves into the delete suite. The rename there goes through Command7 for both parameters, because the rename is only preparation and the delete is the subject. The expectation stays: the label still names b.txt, the confirmed delete finds no such file, and the only message is the question about b.txt. I add that bee.txt still holds "bravo", which states directly that the renamed file survives.

The natural companion is what happens once the user clicks the renamed file. Select("bee.txt") rereads the list and clicks the entry, so the label should now carry the new path. A confirmed delete must then ask about bee.txt, remove it and leave a.txt, c.txt and pic.bmp in the list. Together the two tests show that the label decides which file goes, and that a click is what updates the label.

The main risk is an expectation that holds for one entry point of a pair and not for the other. Running the suites will show that at once, and the test name will identify the entry point. If a difference did appear, it would need a decision about the program rather than a looser check here. The work stays inside the tests, and no program code has to change.

@@ -21,6 +21,50 @@
     // opened by CommandsFixture.
     FileCommandsTest() { Open(); }
 };
+
+// Base of the suites for a command that has both a menu item and a button. The parameter is the
+// design name of the one to click. Each case runs once per name, in a freshly opened window.
+class FileItemTest : public FileCommandsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void ClickItem() { form->Find(GetParam())->RaiseClick(); }
+};
+
+// Renaming: the menu item failik1 and the button Command7.
+class FileRenameItemTest : public FileItemTest {
+protected:
+    // Runs the rename with `name` typed into its input box.
+    void RenameTo(const char* name) {
+        dialogs.QueueAnswer(name);
+        ClickItem();
+    }
+};
+
+// Deleting: the menu item failikDel and the button Command3.
+class FileDeleteItemTest : public FileItemTest {
+protected:
+    // The question asked before the file of that name is deleted.
+    static std::string Question(const std::string& name) {
+        return "Вы действительно хотите БЕЗ перемещения в корзину удалить файл  " + name + "?";
+    }
+    // Runs the delete with its question answered by Ok.
+    void ConfirmDelete() {
+        dialogs.QueueReply(MsgBoxResult::Ok);
+        ClickItem();
+    }
+    // Preparation for a delete: b.txt is selected and becomes bee.txt, while the path label keeps
+    // C:\Temp\b.txt.
+    void RenameBeforeDelete() {
+        Select("b.txt");
+        dialogs.QueueAnswer("bee.txt");
+        form->Command7.RaiseClick();
+    }
+};
+
+// Puts the clicked item into the test's name.
+std::string ItemName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(MenuAndButton, FileRenameItemTest, ::testing::Values("failik1", "Command7"), ItemName);
+INSTANTIATE_TEST_SUITE_P(MenuAndButton, FileDeleteItemTest, ::testing::Values("failikDel", "Command3"), ItemName);
 
 // Every command that needs a selected file says so and touches nothing.
 TEST_F(FileCommandsTest, CommandsThatNeedASelectedFileRefuseWithoutOne) {
@@ -149,7 +193,7 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(FileCommandsTest, RenameMovesTheLabelledFileUnderTheTypedName) {
+TEST_P(FileRenameItemTest, MovesTheLabelledFileUnderTheTypedName) {
     struct Row {
         const char* answer;
         const char* lands;  // where b.txt ends up; null: it stays
@@ -179,8 +223,7 @@
         const std::string label = form->Label1.Caption();
         auto before = Snapshot();
         dialogs.ClearLog();
-        dialogs.QueueAnswer(row.answer);
-        form->failik1.RaiseClick();
+        RenameTo(row.answer);
         // ASSERT ends the row unless the input box opened exactly once, which keeps the index-0
         // reads below in range.
         ASSERT_EQ(dialogs.Log().size(), 1u);
@@ -204,22 +247,51 @@
     }
 }
 
-TEST_F(FileCommandsTest, AfterARenameDeleteUsesTheOldPathAndFailsQuietly) {
-    // Command7 answered with "bee.txt" renames b.txt, as failik1 does, while the path label keeps
-    // C:\Temp\b.txt.
-    Select("b.txt");
-    dialogs.QueueAnswer("bee.txt");
-    form->Command7.RaiseClick();
+TEST_P(FileRenameItemTest, AFailedMoveOrAVanishedFileSaysNothingAndKeepsTheOthers) {
+    // With Fail the file stays under its old name. With Vanish it is gone after the failed call,
+    // so b.txt is dropped from the expected snapshot.
+    for (FaultKind kind : {FaultKind::Fail, FaultKind::Vanish}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // b.txt is re-added each round because the Vanish round removes it.
+        fs.AddFile("C:\\Temp\\b.txt", "bravo");
+        Select("b.txt");
+        const std::string label = form->Label1.Caption();
+        fs.Inject({FsOperation::Move, "C:\\Temp\\b.txt", kind, FsError::AccessDenied, 1});
+        auto before = Snapshot();
+        fs.ClearCalls();
+        dialogs.ClearLog();
+        RenameTo("bee.txt");
+        // Without a Move call the fault never struck and the checks below would prove nothing.
+        EXPECT_FALSE(fs.CallsOf(FsOperation::Move).empty());
+        if (kind == FaultKind::Vanish) before.erase("C:\\Temp\\b.txt");
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(form->Label1.Caption(), label);
+        EXPECT_TRUE(Messages().empty());
+        fs.ClearFaults();
+    }
+}
+
+TEST_P(FileDeleteItemTest, AfterARenameUsesTheOldPathAndFailsQuietly) {
+    RenameBeforeDelete();
     // Moving the index without a click leaves the label on the old b.txt path.
     form->File1.SetListIndex(0);  // a.txt selected, not clicked
     const auto before = Snapshot();
-    // Ok confirms, and Command3 deletes the label's path. That path no longer exists, so nothing
-    // changes and the only box is the question, which names b.txt.
-    dialogs.QueueReply(MsgBoxResult::Ok);
-    form->Command3.RaiseClick();
+    // The delete goes to the label's path. That path no longer exists, so nothing changes and the
+    // only box is the question, which names b.txt.
+    ConfirmDelete();
     EXPECT_EQ(Snapshot(), before);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Вы действительно хотите БЕЗ перемещения в корзину удалить файл  b.txt?");
+    EXPECT_EQ(fs.Content("C:\\Temp\\bee.txt"), "bravo");
+    EXPECT_EQ(Messages(), std::vector<std::string>{Question("b.txt")});
+}
+
+TEST_P(FileDeleteItemTest, AfterARenameAndANewClickDeletesTheRenamedFile) {
+    RenameBeforeDelete();
+    // The click puts the new path into the label, so question and delete both follow it.
+    Select("bee.txt");
+    ConfirmDelete();
+    EXPECT_EQ(Messages(), std::vector<std::string>{Question("bee.txt")});
+    EXPECT_FALSE(fs.FileExists("C:\\Temp\\bee.txt"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "c.txt", "pic.bmp"}));
 }
 
 TEST_F(FileCommandsTest, SaveACopyCopiesOverTheDialogsFileButNeverOntoItself) {
@@ -245,7 +317,7 @@
 
 // The question names the file that goes: the one at the path label, also
 // when the file list's selection has moved on without a click.
-TEST_F(FileCommandsTest, DeleteAsksAboutTheFileItDeletes) {
+TEST_P(FileDeleteItemTest, AsksAboutTheFileItDeletes) {
     Select("a.txt");
     // Changing the index without a click leaves a.txt, set by Select, in the path label. The
     // delete follows the label.
@@ -254,11 +326,10 @@
     panes.MM1.url = "C:\\Temp\\a.txt";
     // The call log is cleared, so the one expected player call is the release.
     panes.MM1.calls.clear();
-    dialogs.QueueReply(MsgBoxResult::Ok);
-    form->failikDel.RaiseClick();
+    ConfirmDelete();
     ASSERT_EQ(dialogs.Log().size(), 1u);
     const auto& box = dialogs.Log()[0];
-    EXPECT_EQ(box.text, "Вы действительно хотите БЕЗ перемещения в корзину удалить файл  a.txt?");
+    EXPECT_EQ(box.text, Question("a.txt"));
     EXPECT_EQ(box.title, "Вы уверены?");
     // With OkCancel buttons, MsgBoxResult::Ok is the confirming reply.
     EXPECT_EQ(box.buttons, MsgBoxButtons::OkCancel);
@@ -270,7 +341,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"b.txt", "c.txt", "pic.bmp"}));
 }
 
-TEST_F(FileCommandsTest, DeleteOfAReadOnlyOrVanishedFileSaysNothingAndKeepsTheOthers) {
+TEST_P(FileDeleteItemTest, AReadOnlyOrVanishedFileSaysNothingAndKeepsTheOthers) {
     // With Fail the file stays. With Vanish it is gone after the failed call, so a.txt is dropped
     // from the expected snapshot.
     for (FaultKind kind : {FaultKind::Fail, FaultKind::Vanish}) {
@@ -282,13 +353,12 @@
         fs.Inject({FsOperation::DeleteFile, "C:\\Temp\\a.txt", kind, FsError::AccessDenied, 1});
         auto before = Snapshot();
         dialogs.ClearLog();
-        dialogs.QueueReply(MsgBoxResult::Ok);
-        form->Command3.RaiseClick();
+        ConfirmDelete();
         auto after = Snapshot();
         if (kind == FaultKind::Vanish) before.erase("C:\\Temp\\a.txt");
         EXPECT_EQ(after, before);
         // The single message is the question itself; the failed delete adds none.
-        EXPECT_EQ(Messages().size(), 1u) << "only the question";
+        EXPECT_EQ(Messages(), std::vector<std::string>{Question("a.txt")}) << "only the question";
         // Faults are cleared, so the next round's injection is the only one active.
         fs.ClearFaults();
     }
